The texture size tests lean on the width. The cases that go past the device's limit do so on the width alone, and the level count is asked for square textures only. A slip on the other axis, such as holding the height to the greatest width, would go unnoticed, and a device with unequal limits would then be asked for a texture it cannot make. Please have every size case hold for both axes, cover limits that differ between width and height, and check level counts for oblong textures, wide and tall.

Each SizeCase is put to ChooseTextureSize once, by the Chooses test, exactly as it is written. What the suite says about an axis therefore depends on which axis the author of a case happened to pick. In LargerThanDeviceShrinks the picture is 5000 x 10, in RoundedPastDeviceFallsBack it is 90 x 40, and in HugeAskShrinks the huge number is the asked width. In all three it is the width that goes past the limit, and the height only comes along.

That matters because the two limits are separate values. LimitsFromCaps fills max_width and max_height from two different caps fields, so a device may well report unequal ones. The likeliest mistake in a function like this is a copied line that still names the other axis. Suppose the height were held to max_width. LargerThanDeviceShrinks would still give 4096 x 10, because a height of 10 is far below any limit there. RoundedPastDeviceFallsBack would still give 64 x 64, because 40 rounds up to 64, which is below 100 as well as equal to 64. Both checks would pass over a real fault.

I could write a mirrored twin for each case, but that doubles the table and leaves the next author free to forget the twin. The rules do not favour either axis: asked falls back to the picture along its own axis, rounding works per axis, and the square rule takes the longer side whichever it is. So an exchanged question must get the exchanged answer, and a second TEST_P over the same parameters can ask it. Two small overloads named Exchanged, one for TextureSize and one for TextureLimits, are all it needs. The limits have to be exchanged together with the sizes, otherwise the expected answer would no longer follow for a picture past two unequal limits, such as 300 x 200 under limits of 100 and 64 without rounding.

Take RoundedPastDeviceFallsBack as an example. Today it asks about 90 x 40 under limits of 100 and 64 and expects 64 x 64. The new test also asks about 40 x 90 under limits of 64 and 100. The width goes from 40 to 64 and fits, while the height goes from 90 to 128, passes 100 and falls back to 64, so the answer is again 64 x 64. LargerThanDeviceShrinks becomes 10 x 5000 and must give 10 x 4096, which makes the height shrink on its own.

Exchanging alone does not separate the limits well enough, since the equal 4096 limits hide a mix-up and kSmallPow2 rounds both axes to 64. I therefore want the same 100 and 64 without the power-of-two rule, as kSmallAnySize. A 300 x 200 picture must then come out as 100 x 64, whereas a height held to the width's limit would come out as 100. A 90 x 80 picture must become 90 x 64, which shows that one axis can shrink while the other keeps its size. An asked 300 x 20 must become 100 x 20, so that an asked size is held to the limit just as the picture's own size is.

Two more cases fit here because they also concern the independence of the axes. D3DX_DEFAULT beside an asked height of 10 must take the picture's width of 100 and keep the 10, and D3DX_DEFAULT beside 0 must give the picture's own 100 x 60. The header states the rule per axis, so both answers follow from it, and the exchanged run covers the reverse arrangement of each. I leave out a square-only device with unequal limits, because neither the header nor the existing checks say what the answer should be there.

For the chain, FullChainLength already has one tall size, 1 x 4096, next to wide ones such as 128 x 64 and 100 x 60. The reverse shapes are cheap to state and have the same lengths: 2 levels for 1 x 2, 8 for 64 x 128, 7 for 60 x 100 and 13 for 4096 x 1.

ChooseLevelCount has the larger gap, because its checks use 128 x 128 and 4 x 4, where both axes agree. For 128 x 4 and 4 x 128 the full chain is 8 levels, so nine asked must become eight either way. Five asked must stay five, even though the axis of 4 reaches 1 at the third level. A count taken from the shorter axis would cut that to three.

The comment above SizeCase has to say that each case is also put with the axes exchanged, so that a new case is written once and has to be right in both directions. I compare width and height separately in the new test, as Chooses does, so a failure names the axis that went wrong. The existing expectations stay as they are.

@@ -8,8 +8,9 @@
 namespace quorvale::d3dx8 {
 namespace {
 
-// One call of ChooseTextureSize and its answer. In asked, 0 or D3DX_DEFAULT on an axis means the
-// picture's own size there.
+// One question to ChooseTextureSize and its answer. In asked, 0 or D3DX_DEFAULT on an axis means
+// the picture's own size there. Each case is also put with width and height exchanged, so it is
+// written for one axis and holds for both.
 struct SizeCase {
   const char* name;
   TextureSize picture;
@@ -26,6 +27,14 @@
 // The greatest width is itself no power of two, so rounding up can pass it while the picture fits:
 // 90 becomes 128, over 100, and falls back to 64.
 const TextureLimits kSmallPow2{100, 64, true, false};
+// The same unequal limits without rounding, so the answer shows which limit each axis was held to.
+const TextureLimits kSmallAnySize{100, 64, false, false};
+
+// The same size or limits with width and height exchanged.
+TextureSize Exchanged(const TextureSize& size) { return {size.height, size.width}; }
+TextureLimits Exchanged(const TextureLimits& limits) {
+  return {limits.max_height, limits.max_width, limits.pow2_only, limits.square_only};
+}
 
 void PrintTo(const SizeCase& size, std::ostream* out) { *out << size.name; }
 
@@ -36,6 +45,16 @@
   const TextureSize size = ChooseTextureSize(c.picture, c.asked, c.limits);
   EXPECT_EQ(size.width, c.expected.width);
   EXPECT_EQ(size.height, c.expected.height);
+}
+
+// No rule favours an axis, so the exchanged question must get the exchanged answer.
+TEST_P(TextureSizeTest, ChoosesWithAxesExchanged) {
+  const SizeCase& c = GetParam();
+  const TextureSize size =
+      ChooseTextureSize(Exchanged(c.picture), Exchanged(c.asked), Exchanged(c.limits));
+  const TextureSize expected = Exchanged(c.expected);
+  EXPECT_EQ(size.width, expected.width);
+  EXPECT_EQ(size.height, expected.height);
 }
 
 // The square case rounds first, 100 x 60 to 128 x 64, and takes 128 for both axes. HugeAskShrinks
@@ -54,6 +73,11 @@
         SizeCase{"SquareTakesTheLonger", {100, 60}, {0, 0}, kPow2Square, {128, 128}},
         SizeCase{"LargerThanDeviceShrinks", {5000, 10}, {0, 0}, kAnySize, {4096, 10}},
         SizeCase{"RoundedPastDeviceFallsBack", {90, 40}, {0, 0}, kSmallPow2, {64, 64}},
+        SizeCase{"EachAxisHasItsOwnLimit", {300, 200}, {0, 0}, kSmallAnySize, {100, 64}},
+        SizeCase{"OneAxisShrinksAlone", {90, 80}, {0, 0}, kSmallAnySize, {90, 64}},
+        SizeCase{"AskedPastDeviceShrinks", {10, 10}, {300, 20}, kSmallAnySize, {100, 20}},
+        SizeCase{"DefaultBesideAskedAxis", {100, 60}, {D3DX_DEFAULT, 10}, kAnySize, {100, 10}},
+        SizeCase{"DefaultBesideZero", {100, 60}, {D3DX_DEFAULT, 0}, kAnySize, {100, 60}},
         SizeCase{"HugeAskShrinks", {4, 4}, {0x80000001u, 3}, kPow2, {4096, 4}}),
     [](const ::testing::TestParamInfo<SizeCase>& param) { return param.param.name; });
 
@@ -66,6 +90,11 @@
   EXPECT_EQ(FullChainLength({128, 64}), 8u);
   EXPECT_EQ(FullChainLength({100, 60}), 7u);  // 100 50 25 12 6 3 1
   EXPECT_EQ(FullChainLength({1, 4096}), 13u);
+  // Exchanging the axes leaves the length as it is.
+  EXPECT_EQ(FullChainLength({1, 2}), 2u);
+  EXPECT_EQ(FullChainLength({64, 128}), 8u);
+  EXPECT_EQ(FullChainLength({60, 100}), 7u);
+  EXPECT_EQ(FullChainLength({4096, 1}), 13u);
 }
 
 TEST(ChainLengthTest, AskedLevelsAreKeptWithinTheFullChain) {
@@ -75,6 +104,14 @@
   EXPECT_EQ(ChooseLevelCount({128, 128}, 3), 3u);
   // 4 x 4 has only the levels 4, 2 and 1, so nine asked become three.
   EXPECT_EQ(ChooseLevelCount({4, 4}, 9), 3u);
+  // The longer axis sets the bound, whichever it is: 128 gives eight levels, and five asked stay
+  // five although the axis of 4 reaches 1 at the third.
+  EXPECT_EQ(ChooseLevelCount({128, 4}, 0), 8u);
+  EXPECT_EQ(ChooseLevelCount({4, 128}, 0), 8u);
+  EXPECT_EQ(ChooseLevelCount({128, 4}, 5), 5u);
+  EXPECT_EQ(ChooseLevelCount({4, 128}, 5), 5u);
+  EXPECT_EQ(ChooseLevelCount({128, 4}, 9), 8u);
+  EXPECT_EQ(ChooseLevelCount({4, 128}, 9), 8u);
 }
 
 }  // namespace
